The counting benchmark does all its runs in one process, so a run can be handed heap memory that an earlier run has already touched and freed. Counters whose memory malloc keeps can then skip page faults that others pay every time, and the comparison between rows is skewed. Each run should start from the same memory state, whatever ran before it, and pay for the pages it uses. The summary line should describe the new arrangement truthfully. A run with wrong counts, or one that dies, must still end the program with a nonzero status.

The main loop calls r.run(records) for every row in every round, directly in the benchmark's own process. The header comment says a run makes the counter, counts every record and ends the clock, so making the counter and first touching its memory are both part of the reported time. That is a sensible thing to time, but only if every run finds memory in the same condition.

It does not. When a counter is freed, malloc decides what happens to its memory. A large enough block is mapped separately and goes back to the kernel, so the next run of that counter gets fresh pages and faults on each of them. Smaller allocations come from the heap, and freed heap memory can stay resident in the process. A later run that receives it skips those faults.

The rows differ in exactly this respect. std::unordered_map allocates a node per key, and the kernel-style table takes its objects from a pool that is one malloc block, while the open-addressing tables want one or a few big arrays. glibc also raises the size at which it maps a block separately when such a block is freed, up to a ceiling. So a block that is mapped in the first round may well come from the heap in the second. Which rows benefit probably depends on the block sizes and the glibc version, and that is a poor basis for a comparison.

Reporting the best run makes it worse. Suppose a counter makes one run on fresh pages and six on pages already resident. The best is then almost certainly one of the six, and the median is too. A counter whose block is mapped anew each time has no such cheap run among its seven. The last column divides one kind of figure by the other.

The direct cure is to give each run a process of its own. I fork a child per run from a parent that has made the records and never runs a counter. Whatever a child allocates, frees or teaches malloc disappears when it exits, so the next child starts from the same parent state. The records need no copying or regenerating, since the child reads them through the memory it inherits.

I considered staying in one process and calling malloc_trim(0) between runs. That would return much of the freed heap, but the raised mapping threshold and the heap's layout would still carry over from one run to the next. Pinning the threshold with mallopt() would settle the large blocks and leave the small nodes as they are. Re-executing the program for each run would isolate it too, but every process would have to make the records again.

One source of reused memory remains even with fork: what the parent itself freed while making the records. A child inherits those free heap pages, and allocations small enough to come from the heap would land on them. So main() calls malloc_trim(0) once, straight after make_records(), before the first child exists. The bench headers already include malloc.h for their own accounting, so this adds no new platform dependency; I include it here directly because this code now calls it.

The time comes back through a pipe as one double. Eight bytes is far below the size up to which a pipe write is atomic, so the parent's single read() gets either the whole value or end of file. The parent closes its copy of the write end before reading; otherwise a child that dies without writing would leave the parent waiting forever. The parent also reaps each child before it forks the next, so runs never overlap and compete for the machine.

The clock still starts and stops inside run(), which executes in the child, so neither the fork nor the pipe is in the figure. The child does start with colder caches than a process that has just been counting. That applies equally to every row, and the equal start is what I am after.

The failure path needs care. At present a wrong count prints the counter's name and calls exit(1), which ends the benchmark. In a child, exit() would also run exit handlers and flush stdio buffers inherited from the parent, so run() calls _exit(1) instead. The message goes to stderr, which is unbuffered, so nothing is lost. The parent must then turn the child's failure into its own.

Take a counter whose counts are wrong. Today the message appears and the program returns 1. With the child, the same message appears, the child ends with status 1 and its pipe closes empty. The parent's read() returns 0, so told is false, and the parent exits with 1. The user sees the same text and the same status.

Now take a counter that calls abort(), for example because an allocation fails. Today the whole program dies of SIGABRT. With the child, only the child does; the parent finds WIFSIGNALED true, prints the counter's name with signal 6 and exits with 1. The status a shell reports changes from a signal death to a plain 1, but it is still nonzero, and the message now names the counter. A failed pipe(), fork(), write() or waitpid() is reported through perror() and ends with 1 as well.

The summary line says "one process", which becomes false, so it now says that each run has a process of its own. The header comment gains the reason for the arrangement, so that nobody later folds the runs back into one process to simplify the loop. The order of the rows, the rounds and their default of 7, and the table's columns all stay. Figures taken earlier should not be set beside new ones, since rows that used to profit from resident heap pages will probably read slower.

A check should confirm that --rounds 1 makes six children, prints six rows and returns 0. Making one counter miscount on purpose should give its message once and a status of 1, with no table printed. Making one abort should give the signal line and, again, a status of 1. To see the effect itself, it is enough to print each run's minor page faults: for any one counter they should be nearly the same in the first round and in later ones.

@@ -13,6 +13,10 @@
 //                   chain's head
 // A run makes the counter, counts every record and ends the clock; the
 // counts are then checked against the true ones and the counter freed.
+// Each run has a process of its own, forked from a parent that has made
+// the records and runs no counter itself: in one process a run could be
+// given heap memory that an earlier run had touched and freed, and so skip
+// page faults that a counter with larger blocks pays every time.
 // The counters take turns within each round; each row reports its best
 // and median run.
 //   zulchash_count_records [--rounds N]     default 7
@@ -23,6 +27,11 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <boost/unordered/unordered_flat_map.hpp>
+
+#include <malloc.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -203,6 +212,7 @@
 };
 
 // One run of counter C: made, every record counted (timed), then checked.
+// Called in a child process (run_in_child()), which wrong counts end.
 template <typename C>
 double run(const Records &r)
 {
@@ -216,7 +226,7 @@
 		right = c->get(r.keys[i]) == r.counts[i];
 	if (!right) {
 		fprintf(stderr, "%s: the counts are wrong\n", C::name);
-		exit(1);
+		_exit(1); // the stdio buffers and exit handlers are the parent's
 	}
 	return ms;
 }
@@ -225,6 +235,55 @@
 Row row()
 {
 	return {C::name, run<C>, {}};
+}
+
+// Ends the program over a system call that failed.
+[[noreturn]] void fail(const char *call)
+{
+	perror(call);
+	exit(1);
+}
+
+// One run of the row's counter in a child process, so that it starts from
+// the parent's memory as every other run does and leaves nothing behind for
+// the next.  The child sends its time through a pipe; the parent waits for
+// it to end, so no two runs overlap.  A child that fails ends the program.
+double run_in_child(const Row &r, const Records &records)
+{
+	int fds[2];
+	if (pipe(fds) != 0)
+		fail("pipe");
+	const pid_t child = fork();
+	if (child < 0)
+		fail("fork");
+	if (child == 0) {
+		close(fds[0]);
+		const double ms = r.run(records);
+		if (write(fds[1], &ms, sizeof ms) != ssize_t(sizeof ms)) {
+			perror("write");
+			_exit(1);
+		}
+		_exit(0);
+	}
+
+	// With the parent's write end closed, a child that dies without
+	// sending its time ends the read instead of leaving it waiting.
+	close(fds[1]);
+	double ms = 0;
+	const bool told = read(fds[0], &ms, sizeof ms) == ssize_t(sizeof ms);
+	close(fds[0]);
+
+	int status = 0;
+	if (waitpid(child, &status, 0) != child)
+		fail("waitpid");
+	if (WIFSIGNALED(status)) {
+		fprintf(stderr, "%s: the run was ended by signal %d\n", r.name, WTERMSIG(status));
+		exit(1);
+	}
+	// A child that exits with another status has said why itself.
+	if (!told || WEXITSTATUS(status) != 0)
+		exit(1);
+	return ms;
 }
 
 double median(std::vector<double> xs)
@@ -247,14 +306,17 @@
 		return 2;
 	}
 	const Records records = make_records();
+	// Give back what making the records freed: a child inherits the
+	// parent's heap, and is to find no used pages free in it.
+	malloc_trim(0);
 	std::vector<Row> rows = {row<ZulchashC>(), row<ZulchashCpp>(), row<Boost>(), row<Absl>(),
 				 row<StdUnordered>(), row<Hlist>()};
 	for (int k = 0; k < rounds; k++)
 		for (Row &r : rows)
-			r.ms.push_back(r.run(records));
+			r.ms.push_back(run_in_child(r, records));
 	const double boost = *std::min_element(rows[2].ms.begin(), rows[2].ms.end());
 	printf("%zu records, %zu distinct keys (the commonest %llu times), every counter sized for %zu "
-	       "entries; best and median of %d runs, one process; all counts checked.\n\n",
+	       "entries; best and median of %d runs, each in a process of its own; all counts checked.\n\n",
 	       kRecords, kDistinct, (unsigned long long)*std::max_element(records.counts.begin(), records.counts.end()),
 	       kCapacity, rounds);
 	printf("| counter | best ms | median ms | best / boost's |\n|---|---:|---:|---:|\n");
